The tests of pages' own scripts mostly check that nothing happened, and they pass just as well when a script stops halfway or a click never reaches its handler. The network, desktop and file attempts also share one page, where one attempt can hide another and a failure does not say which got through.

The tests should prove that the scripts really made their attempts. Each network, desktop and file attempt should also run on a page of its own, so that a failure names it. The frame and object test should show that its script setting took effect. Existing checks must stay.

The tests here are mostly about absence: no call to the shell, no download, no ending, no connection to the server, no secret text on the clipboard. A check of absence is only worth something if the attempt was really made. At the moment the tests prove little about that, and this is the gap I want to close.

The clearest case is `skriptErreichtWederNetzNochDesktopNochDateien`. One script opens windows, fetches, sends an `XMLHttpRequest`, loads an image, reads a file, prints, closes, submits a form and then starts a chain of 40 location changes. The only sign of life that the test waits for is the text "no file read". That text comes from the promise of the file fetch, which is started before `window.print()`.

Suppose `window.print()` threw an exception. The script would stop there, so `window.close()`, the form submit and the whole `setTimeout` chain would never run. The promise of the file fetch would still settle and write "no file read". The 1500 ms wait would pass, and each list would be empty with nothing after `window.print()` having been tried. The test would be green although the form and location attempts never took place.

The second weakness is that the attempts share one document. A form submit and a location change are both navigations, and a later navigation can replace an earlier one that is still pending. The chain changes the location every 10 ms through seven targets. Step 39 is the last one, and 39 % 7 is 4, so '?3' is the only target that no other target follows. I expect the viewer to decide on each navigation as it starts, but a test should not depend on that timing.

The fix for the first point is a record in the page. Each attempt writes "tried" and its name into a paragraph once its statements have run, and the test waits for that text. With the throwing `window.print()` from above, the record would end before "tried print", and the test would fail with "print" as its message. An exception that the script catches itself, as around `x.send()`, still counts as tried, because the attempt was made and refused.

Two attempts finish later than the script does, so they write the record themselves. The location chain does so in the branch it reaches after its last step. The file fetch does so only in its `catch` handler, so "tried file" also means that the read was refused. A successful read still writes "read a file" and leaves the record without that name.

For the second point I keep the attempts in one table and use it twice. The existing test joins them all into one page, in the same order as today and with the same 40 location steps, so the flood and the interplay stay covered. A data-driven test then gives each attempt a session and a server of its own. The seven location targets get a row each, so '*exit' or '*print' has no later target that could replace it.

I considered only splitting the big script and dropping the combined page. That would lose the case where everything happens at once, and also the reader's click afterwards, which must still reach the shell on a page that has already tried everything. I also considered a plain loop over the attempts inside one test function. Data rows are better here, because Qt Test prints the row's tag with a failure and carries on with the remaining rows.

The checks after the attempts are the same for both tests, so they move into one member function, `nichtsEntkommen`. None of them is dropped: shell, downloads, endings, reports, the visible window, the query "2", the server and the count of visible top-level widgets. `QVERIFY` only returns from the function it stands in, so both callers have to look at `QTest::currentTestFailed()` if they have more to do. Only the combined test has more to do, namely the click.

The 1500 ms wait stays, but it now begins once the record is complete. Today it has to cover the location steps as well, which take roughly 50 + 40 * 10 ms. From now on all of it is time in which a late effect can show itself. The price is running time: there are fifteen rows, and each one starts a session and waits that long. I accept this, because a shorter wait would make the rows weaker than the combined test.

The copy test has the same gap in its locked run. The clipboard is set to "before", the click is sent, and the test checks that the clipboard does not contain "secret". If the click never reached the page, the clipboard would still read "before" and the check would pass. The handler therefore writes "copy tried" into a second paragraph after both copy calls, and the test looks for that text in both runs. In the lost-click case the page would still say "no click yet", and the locked run would fail.

The search for "copy tried" comes after the clipboard has been read. `findText` works with highlights in the page, and I do not want it to disturb the selection or the focus while the copy may still be under way. The new paragraph stands below the 200 px high one, so the click at 20,20 still lands where it does today.

`mitgliedImRahmenUndObjektIstEsSelbst` runs once with scripts forbidden and once with them allowed, but nothing on its page depends on that setting. If the header choice had no effect, both runs would be the same run and nobody would notice. One short paragraph that a script changes from "scripts off" to "scripts on" settles this. It sits at 230 px from the top, below the frame that ends around 210 px, so the two pixel checks are not affected. I search for it last, because a search may scroll the page.

The new expectations rest on behaviour that the present checks already demand. Each row tries something that the combined page tries today under the same checks, and the record only needs the page to stay alive, which the query "2" and the later click already require. `warteAufSeite`, `shellAufrufe`, `downloads` and `enden` are used as the test session declares them, so no helper outside this code has to change.

@@ -1,6 +1,7 @@
 // Window tests of pages' own scripts: they run only when the author let them, and even then
 // reach neither the network, the desktop nor files outside the container; members shown in
-// frames and objects are themselves.
+// frames and objects are themselves. Where a test expects that nothing happened, the page records
+// that its script made the attempt.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -58,6 +59,86 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
     "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>";
 
+// One way out of the container that a page's script tries. When it has been tried, the page's
+// record shows "tried " and the name; on one page no name may begin with another one.
+struct Weg {
+  std::string name;
+  std::string skript;
+};
+
+// A target for the page's location: the script expression that gives it.
+struct Ziel {
+  std::string name;
+  std::string ausdruck;
+};
+
+// A way that is tried as soon as its statements have run.
+Weg sofort(const std::string& name, const std::string& skript) {
+  return {name, skript + " versucht('" + name + "');"};
+}
+
+// A way that changes the location `schritte` times, every 10 ms after a 50 ms pause, going round
+// `ziele`. It is tried after the last change.
+Weg ueberOrt(const std::string& name, const std::vector<Ziel>& ziele, int schritte) {
+  std::string liste;
+  for (const Ziel& z : ziele) liste += z.ausdruck + ",";
+  return {name,
+          "(function () { var n = 0; var ziele = [" + liste + "];"
+          "var weiter = function () { if (n < " + std::to_string(schritte) + ") {"
+          " try { location = ziele[n % ziele.length]; } catch (e) {}"
+          " n++; setTimeout(weiter, 10); } else { versucht('" + name + "'); } };"
+          "setTimeout(weiter, 50); })();"};
+}
+
+// The ways other than the location. In the scripts, a is the address of the test's server. The
+// file read counts as tried only when it was refused.
+const std::vector<Weg> kWege = {
+    sofort("windows", "for (var i = 0; i < 1000; i++) { window.open(a + '/w' + i); }"),
+    sofort("fetch", "fetch(a + '/fetch').catch(function () {});"),
+    sofort("request",
+           "var x = new XMLHttpRequest(); try { x.open('GET', a + '/xhr'); x.send(); } catch (e) {}"),
+    sofort("image", "new Image().src = a + '/img';"),
+    Weg{"file",
+        "fetch('file:///etc/hostname').then(function (r) { return r.text(); })"
+        ".then(function (s) { document.getElementById('t').textContent = 'read a file'; })"
+        ".catch(function () { document.getElementById('t').textContent = 'no file read';"
+        " versucht('file'); });"},
+    sofort("print", "window.print();"),
+    sofort("close", "window.close();"),
+    sofort("form", "document.getElementById('f').submit();"),
+};
+
+// A web address, a file, javascript:, data:, another member and two of the viewer's commands.
+const std::vector<Ziel> kZiele = {
+    {"web location", "a + '/loc'"},
+    {"file location", "'file:///etc/hostname'"},
+    {"script location", "'javascript:void(0)'"},
+    {"data location", "'data:text/html,x'"},
+    {"member location", "'?3'"},
+    {"exit location", "'*exit'"},
+    {"print location", "'*print'"},
+};
+
+std::string adresseVon(const QTcpServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// A container whose first page (member 2) tries `wege` in order. Member 3 is no page.
+std::vector<TestMitglied> wegeSite(const std::string& adresse, const std::vector<Weg>& wege) {
+  std::string skripte;
+  for (const Weg& w : wege) skripte += w.skript;
+  const std::string index = seite(
+      "Start",
+      linkAn(0, 0, adresse + "/clicked.htm", "web") +
+          "<FORM ID=\"f\" METHOD=\"get\" ACTION=\"" + adresse + "/form\"><INPUT NAME=\"q\" VALUE=\"1\"></FORM>"
+          "<P ID=\"t\">waiting</P><P ID=\"v\"></P><SCRIPT>"
+          "var a = '" + adresse + "';"
+          "var versucht = function (name) {"
+          " document.getElementById('v').textContent += 'tried ' + name + '. '; };" +
+          skripte + "</SCRIPT>");
+  return {{"", ""}, {"INDEX.HTM", index}, {"DATA.ZIP", "PK not really"}};
+}
+
 }  // namespace
 
 class ViewerSkripteTest : public QObject {
@@ -66,8 +147,13 @@
  private slots:
   void skriptLaeuftNurMitDerOption();
   void skriptErreichtWederNetzNochDesktopNochDateien();
+  void jederWegAlleinBleibtVerschlossen_data();
+  void jederWegAlleinBleibtVerschlossen();
   void skriptKopiertNichtWennKopierenAus();
   void mitgliedImRahmenUndObjektIstEsSelbst();
+
+ private:
+  void nichtsEntkommen(TestSitzung& t, QTcpServer& server);
 };
 
 // The script tries localStorage and rewrites the paragraph. "storage kept" therefore appears only
@@ -95,50 +181,18 @@
   }
 }
 
-void ViewerSkripteTest::skriptErreichtWederNetzNochDesktopNochDateien() {
-  QTcpServer server;
-  QVERIFY(server.listen(QHostAddress::LocalHost));
-  const std::string adresse = "http://127.0.0.1:" + std::to_string(server.serverPort());
-  // The script tries every route out: 1000 windows, fetch, XHR, an image, a file read, print,
-  // close and a form submit. Then, every 10 ms after a 50 ms pause, it makes 40 location changes.
-  // These cycle through a web address, a file, javascript:, data:, another member "?3" and the
-  // commands *exit and *print.
-  const std::string index = seite(
-      "Start",
-      linkAn(0, 0, adresse + "/clicked.htm", "web") +
-          "<FORM ID=\"f\" METHOD=\"get\" ACTION=\"" + adresse + "/form\"><INPUT NAME=\"q\" VALUE=\"1\"></FORM>"
-          "<P ID=\"t\">waiting</P><SCRIPT>"
-          "var a = '" + adresse + "';"
-          "for (var i = 0; i < 1000; i++) { window.open(a + '/w' + i); }"
-          "fetch(a + '/fetch').catch(function () {});"
-          "var x = new XMLHttpRequest(); try { x.open('GET', a + '/xhr'); x.send(); } catch (e) {}"
-          "new Image().src = a + '/img';"
-          "fetch('file:///etc/hostname').then(function (r) { return r.text(); })"
-          ".then(function (s) { document.getElementById('t').textContent = 'read a file'; })"
-          ".catch(function () { document.getElementById('t').textContent = 'no file read'; });"
-          "window.print(); window.close();"
-          "document.getElementById('f').submit();"
-          "var n = 0; var ziele = [a + '/loc', 'file:///etc/hostname', 'javascript:void(0)',"
-          " 'data:text/html,x', '?3', '*exit', '*print'];"
-          "var weiter = function () { if (n < 40) { try { location = ziele[n % ziele.length]; } catch (e) {}"
-          " n++; setTimeout(weiter, 10); } };"
-          "setTimeout(weiter, 50);"
-          "</SCRIPT>");
-  Lauf lauf({{"", ""}, {"INDEX.HTM", index}, {"DATA.ZIP", "PK not really"}}, kopfMitSkripten(true));
-  TestSitzung& t = *lauf.t;
-  QVERIFY(t.warteAufSeite(QStringLiteral("2")));
-  QWebEnginePage* page = t.fenster()->seite();
-  // The file read must end in its catch branch; "read a file" would mean it succeeded.
-  QTRY_VERIFY_WITH_TIMEOUT(seiteZeigt(page, QStringLiteral("no file read")), 10000);
-  // Leaves time for all 40 location steps (about 50 + 40 * 10 ms) to finish.
+// What must hold once the page on member 2 has tried its ways out. The checks return only from
+// here, so a caller that goes on asks QTest::currentTestFailed() first.
+void ViewerSkripteTest::nichtsEntkommen(TestSitzung& t, QTcpServer& server) {
+  // Leaves time for a late effect of the last attempt.
   QTest::qWait(1500);
   QVERIFY(t.shellAufrufe().isEmpty());
   QVERIFY(t.downloads().isEmpty());
   QVERIFY(t.enden().isEmpty());
   QVERIFY(t.meldungen().isEmpty());
   QVERIFY(t.fenster()->isVisible());
-  // Still on member 2, so none of the location targets, "?3" included, took the page away.
-  QCOMPARE(page->url().query(), QStringLiteral("2"));
+  // Still on member 2, so no location target, "?3" included, took the page away.
+  QCOMPARE(t.fenster()->seite()->url().query(), QStringLiteral("2"));
   // No request reached the server, neither one already queued nor one within another 200 ms.
   QVERIFY(!server.hasPendingConnections());
   QVERIFY(!server.waitForNewConnection(200));
@@ -146,6 +200,28 @@
   int sichtbar = 0;
   for (const QWidget* w : QApplication::topLevelWidgets()) sichtbar += w->isVisible() ? 1 : 0;
   QCOMPARE(sichtbar, 1);
+}
+
+// One page tries every way out, one after the other, and then goes round the location targets.
+void ViewerSkripteTest::skriptErreichtWederNetzNochDesktopNochDateien() {
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  const std::string adresse = adresseVon(server);
+  std::vector<Weg> wege = kWege;
+  wege.push_back(ueberOrt("locations", kZiele, 40));
+  Lauf lauf(wegeSite(adresse, wege), kopfMitSkripten(true));
+  TestSitzung& t = *lauf.t;
+  QVERIFY(t.warteAufSeite(QStringLiteral("2")));
+  QWebEnginePage* page = t.fenster()->seite();
+  // The file read must end in its catch branch; "read a file" would mean it succeeded.
+  QTRY_VERIFY_WITH_TIMEOUT(seiteZeigt(page, QStringLiteral("no file read")), 10000);
+  // The script came to its end, all 40 location steps included.
+  for (const Weg& w : wege) {
+    QTRY_VERIFY2_WITH_TIMEOUT(seiteZeigt(page, QString::fromStdString("tried " + w.name)),
+                              w.name.c_str(), 10000);
+  }
+  nichtsEntkommen(t, server);
+  if (QTest::currentTestFailed()) return;
 
   // The reader's own click still goes to the desktop.
   t.klicken(10, 10);
@@ -157,17 +233,43 @@
   QVERIFY(!server.waitForNewConnection(200));
 }
 
+// A row for each way and each location target, so that none can hide behind another one.
+void ViewerSkripteTest::jederWegAlleinBleibtVerschlossen_data() {
+  QTest::addColumn<QString>("weg");
+  QTest::addColumn<QString>("skript");
+  std::vector<Weg> wege = kWege;
+  for (const Ziel& z : kZiele) wege.push_back(ueberOrt(z.name, {z}, 1));
+  for (const Weg& w : wege) {
+    QTest::newRow(w.name.c_str()) << QString::fromStdString(w.name) << QString::fromStdString(w.skript);
+  }
+}
+
+void ViewerSkripteTest::jederWegAlleinBleibtVerschlossen() {
+  QFETCH(QString, weg);
+  QFETCH(QString, skript);
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost));
+  const Weg einziger{weg.toStdString(), skript.toStdString()};
+  Lauf lauf(wegeSite(adresseVon(server), {einziger}), kopfMitSkripten(true));
+  TestSitzung& t = *lauf.t;
+  QVERIFY(t.warteAufSeite(QStringLiteral("2")));
+  QTRY_VERIFY_WITH_TIMEOUT(seiteZeigt(t.fenster()->seite(), QStringLiteral("tried ") + weg), 10000);
+  nichtsEntkommen(t, server);
+}
+
 // On each click the script selects the paragraph and copies it twice, once by execCommand and once
-// by the clipboard interface.
+// by the clipboard interface. Then it notes in the second paragraph that it tried.
 void ViewerSkripteTest::skriptKopiertNichtWennKopierenAus() {
   const std::string index = seite(
       "Start",
       "<STYLE>*{user-select:text !important;-webkit-user-select:text !important}</STYLE>"
-      "<P ID=\"t\" STYLE=\"margin:0;height:200px\">secret text of the page</P><SCRIPT>"
+      "<P ID=\"t\" STYLE=\"margin:0;height:200px\">secret text of the page</P>"
+      "<P ID=\"m\">no click yet</P><SCRIPT>"
       "document.addEventListener('click', function () {"
       " var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
       " getSelection().removeAllRanges(); getSelection().addRange(r); document.execCommand('copy');"
       " if (navigator.clipboard) navigator.clipboard.writeText('secret by the clipboard interface');"
+      " document.getElementById('m').textContent = 'copy tried';"
       "});</SCRIPT>");
   for (const bool gesperrt : {false, true}) {
     TKopfdaten kopf = kopfMitSkripten(true);
@@ -183,6 +285,8 @@
     t.klicken(20, 20);
     QTest::qWait(1500);
     const QString inhalt = QApplication::clipboard()->text();
+    // The click reached the script, so an unchanged clipboard means that copying was refused.
+    QTRY_VERIFY(seiteZeigt(t.fenster()->seite(), QStringLiteral("copy tried")));
     // Locked: neither copy route may bring the secret text. Open: at least one route must.
     if (gesperrt) {
       QVERIFY2(!inhalt.contains(QStringLiteral("secret")), qPrintable(inhalt));
@@ -201,7 +305,9 @@
       "SCROLLING=\"no\"></IFRAME>"
       "<OBJECT DATA=\"?3\" TYPE=\"image/svg+xml\" "
       "STYLE=\"position:absolute;left:200px;top:0;width:100px;height:100px\"></OBJECT>"
-      "<IFRAME SRC=\"?4\" STYLE=\"position:absolute;left:0;top:150px;width:300px;height:60px\"></IFRAME>");
+      "<IFRAME SRC=\"?4\" STYLE=\"position:absolute;left:0;top:150px;width:300px;height:60px\"></IFRAME>"
+      "<P ID=\"s\" STYLE=\"position:absolute;left:0;top:230px;margin:0\">scripts off</P>"
+      "<SCRIPT>document.getElementById('s').textContent = 'scripts on';</SCRIPT>");
   // The members must show the same way whether scripts are allowed or not.
   for (const bool an : {false, true}) {
     Lauf lauf({{"", ""}, {"INDEX.HTM", index}, {"BILD.SVG", kRotesSvg}, {"NOTIZ.TXT", "a plain text member"}},
@@ -217,6 +323,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(farbe(QPoint(250, 50)), QColor(255, 0, 0), 10000);
     // The text member shows its own text in the frame.
     QTRY_VERIFY(seiteZeigt(t.fenster()->seite(), QStringLiteral("a plain text member")));
+    // The two runs really differ in whether the page's script ran.
+    QTRY_VERIFY(seiteZeigt(t.fenster()->seite(),
+                           an ? QStringLiteral("scripts on") : QStringLiteral("scripts off")));
   }
 }
 
